In the RTF reader, the font and colour table code handles the entry being read awkwardly. The same three font fields are cleared in two places, and a colour is held as three integers whose -1 means "not given", which is tested, floored and restored by hand. Simplify this so that each table entry starts clean in one obvious way. Pages must read exactly as they do today.

Both tables are read word by word into member variables, and an entry is stored when it is complete. For fonts, `fontTableWord` sets `fontIndex_`, clears `fontName_` and puts `fontHint_` back to `QFont::AnyStyle` when it meets `Word::Font`. `commitFont` then repeats the same three assignments, with -1 as the index. Anything later added to a font entry has to be added in both places to keep the two resets alike, and forgetting the one in `fontTableWord` would let a value leak from an entry that was never committed into the next.

The colour side has a different form of the same awkwardness. `red_`, `green_` and `blue_` start at -1, and `colorTableWord` stores values clamped to 0..255, so -1 can only mean that the component is absent. `commitColor` therefore tests all three for the automatic colour, raises each to at least 0 for a real one, and resets all three. Yet `colors_` already holds `std::optional<QColor>`, which expresses "automatic or a colour" directly. I keep the entry being read in that same type: empty until a component arrives, then black with the named components set. Storing it becomes a plain `push_back` followed by a `reset`.

For fonts I give the reset one home, `startFont`, which takes the index of the entry that begins, or -1 between entries. Wrapping the index, name and hint in an optional struct would mirror the colours more closely, but the name also has to accept characters while no `\f` has been seen, so that the stray text is dropped at the commit. The `fontIndex_ >= 0` test already covers that, and I leave it alone.

The case to be careful with is a word in the colour table that is not a component. Today it matches none of the three comparisons and leaves the entry automatic. If I created the black colour before looking at the word, such an entry would turn into explicit black, so `colorTableWord` returns first for anything other than `Word::Red`, `Word::Green` or `Word::Blue`. Take the table text `;\red255;`. Under the present lines the first semicolon finds -1 three times and stores `std::nullopt`, and the second finds 255, -1, -1 and stores `QColor(255, 0, 0)`. Under the new lines the first stores the empty optional, and the second stores black whose red was set to 255, which is the same colour. An entry `\red0\green0\blue0;` is still explicit black rather than automatic, because the components were named.

The reader's results come out through `RtfToDocument`, so that is where a test should pin this down: an empty entry, an entry with a single component, an explicit black, a component above 255, and an unknown or unrelated word alone in an entry. For fonts, a table such as `{\f0\fswiss Arial;}{\f1 Courier New;}` should give the second font the `AnyStyle` hint and not the first one's, as it does now because `commitFont` and the next `\f` both reset it. No caller has to change, since only private members of the reader are involved.

@@ -286,9 +286,7 @@
     void fontTableWord(Word w, bool hasParam, int param, int hint) {
         if (w == Word::Font) {
             if (fontPending()) commitFont();
-            fontIndex_ = param;
-            fontName_.clear();
-            fontHint_ = QFont::AnyStyle;
+            startFont(param);
         } else if (w == Word::FontHint) {
             fontHint_ = static_cast<QFont::StyleHint>(hint);
         } else if (w == Word::Unicode) {
@@ -296,24 +294,29 @@
         }
     }
     bool fontPending() const { return fontIndex_ >= 0 && !fontName_.trimmed().isEmpty(); }
+    // Begins the entry of font `index` with nothing read of it; -1 is between two entries.
+    void startFont(int index) {
+        fontIndex_ = index;
+        fontName_.clear();
+        fontHint_ = QFont::AnyStyle;
+    }
     void commitFont() {
         if (fontIndex_ >= 0) fonts_[fontIndex_] = {RtfFontFamily(fontName_.trimmed()), fontHint_};
-        fontIndex_ = -1;
-        fontName_.clear();
-        fontHint_ = QFont::AnyStyle;
+        startFont(-1);
     }
 
     void colorTableWord(Word w, int param) {
+        if (w != Word::Red && w != Word::Green && w != Word::Blue) return;
+        if (!tableColor_) tableColor_ = QColor(0, 0, 0);  // a component not given is 0
         const int v = std::clamp(param, 0, 255);
-        if (w == Word::Red) red_ = v;
-        else if (w == Word::Green) green_ = v;
-        else if (w == Word::Blue) blue_ = v;
+        if (w == Word::Red) tableColor_->setRed(v);
+        else if (w == Word::Green) tableColor_->setGreen(v);
+        else tableColor_->setBlue(v);
     }
     void commitColor() {
         // An entry without components is the automatic colour (the usual first one).
-        if (red_ < 0 && green_ < 0 && blue_ < 0) colors_.emplace_back(std::nullopt);
-        else colors_.emplace_back(QColor(std::max(red_, 0), std::max(green_, 0), std::max(blue_, 0)));
-        red_ = green_ = blue_ = -1;
+        colors_.push_back(tableColor_);
+        tableColor_.reset();
     }
 
     // ------------------------------------------------------------ output
@@ -384,7 +387,7 @@
     QFont::StyleHint fontHint_ = QFont::AnyStyle;
 
     std::vector<std::optional<QColor>> colors_;
-    int red_ = -1, green_ = -1, blue_ = -1;
+    std::optional<QColor> tableColor_;  // the entry being read; empty until a component comes
 };
 
 }  // namespace
